Several keys that SDL reports under a second scancode come out as 0 even though the same key has a virtual-key number under its usual scancode. This affects the separate katakana, hiragana and hankaku/zenkaku keys, SysReq, the second Return, the separator, the keypad's own clear, backspace, tab, space and decimal keys, and the two application launch keys. They should give the same number as their usual counterparts, and the keypad decimal key should follow Num Lock as the keypad period does. Scancodes that already give a number must keep it. Otherwise these keys are lost on keyboards that have them.

The job of this code is to turn an SDL scancode into the virtual-key number that a Japanese keyboard would report for the key in that position. The opening comment says that unknown scancodes give 0, and the header describes 0 as the answer for keys without a number. So 0 should mean that Windows has no number for the key, not that the table lacks an entry for one of its scancodes.

The trouble is that SDL, following the USB usage tables, numbers some keys more than once. The table already handles this for a few of them. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` both give `vk::Oem6`, `SDL_SCANCODE_KP_ENTER` gives `vk::Return`, and `SDL_SCANCODE_MENU` shares a result with `SDL_SCANCODE_APPLICATION`. Other second scancodes have no entry, so the same kind of key works or fails depending on which number the keyboard happens to use.

The language keys show it best. The table has `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`, with comments naming them hangul and hanja, and stops there. SDL's next three are katakana, hiragana and hankaku/zenkaku, which are Japanese keys, and this is a Japanese key map. The codes they need are already in use: `SDL_SCANCODE_INTERNATIONAL2` gives `vk::Kana`, and `SDL_SCANCODE_GRAVE` gives `vk::Kanji` with a hankaku/zenkaku comment beside it.

Take `SDL_SCANCODE_LANG5`, the dedicated hankaku/zenkaku scancode, as a first example. Today it matches nothing and the result is 0. The key with the same meaning on `SDL_SCANCODE_GRAVE` gives `vk::Kanji`, which is 0x19, or 25. With the new lines `SDL_SCANCODE_LANG5` is first turned into `SDL_SCANCODE_GRAVE`, and the existing `SDL_SCANCODE_GRAVE` entry then returns 25.

The simplest fix would be one more `case` label per missing scancode in the table. That works for most of them but goes wrong for `SDL_SCANCODE_KP_DECIMAL`. `KeypadNavigation` runs before the table and knows only `SDL_SCANCODE_KP_PERIOD`, so a label in the table would give `vk::Decimal` whatever the Num Lock state. I would have to repeat the label in `KeypadNavigation`, and nothing would remind the next person to keep the two places in step.

So I prefer to settle the question of second scancodes before anything else looks at the value. A small helper, `PrimaryScancode`, takes a scancode and returns the one that the rest of the code maps, or returns its argument unchanged when it is not one of the second scancodes it lists. `ScancodeToVirtualKey` calls it on its first line. The Num Lock step, the ranges and the table then all see the same value and need no knowledge of duplicates.

`SDL_SCANCODE_KP_DECIMAL` is the second example, because it depends on that order. With `numLock` false it gives 0 today: `KeypadNavigation` reaches its default, and no later step knows the scancode. With the new lines it becomes `SDL_SCANCODE_KP_PERIOD` first, so `KeypadNavigation` returns `vk::Delete`, which is 46. With `numLock` true the navigation step is skipped and the table returns `vk::Decimal`, which is 0x6E, or 110. Those are the two results that the keypad period gives.

Once the helper exists, it makes sense for it to hold the pairs that the table already resolves as well. Otherwise there would be two mechanisms for one idea, and a reader would have to check both to learn whether a scancode is covered. I therefore move the ISO keys, the two Korean keys, keypad Enter, `SDL_SCANCODE_MENU` and `SDL_SCANCODE_AUDIOMUTE` into it. Each one folds onto a scancode whose entry returns the same virtual key as before, so their results do not change. For instance, `SDL_SCANCODE_NONUSBACKSLASH` becomes `SDL_SCANCODE_INTERNATIONAL1` and still gives `vk::Oem102`.

Keypad Enter deserves a separate check, because the tests expect 13 for it with Num Lock off. After folding it is `SDL_SCANCODE_RETURN`, which `KeypadNavigation` does not list, so the Num Lock step gives 0 and control falls through. The main Return entry then supplies `vk::Return`, which is 0x0D, or 13. The existing remark that the two Enter keys cannot be told apart stays true, and it moves along with the mapping.

For the remaining scancodes I choose targets by meaning. `SDL_SCANCODE_SYSREQ` shares a key with Print Screen, and `SDL_SCANCODE_RETURN2` is another Return. `SDL_SCANCODE_SEPARATOR` goes to `SDL_SCANCODE_KP_COMMA`, whose entry returns `vk::Separator`. The keypad's clear, backspace, tab and space keys go to the main keys of the same name. `SDL_SCANCODE_APP1` and `SDL_SCANCODE_APP2` go to `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR`, because `VirtualKeys.h` describes the last two launch numbers, 0xB6 and 0xB7, as application 1 and 2.

I keep the helper to scancodes that plainly repeat a key already mapped. Where Windows has no matching number, 0 remains the honest answer, and inventing a neighbour's code would make one key act as another. The helper's default returns its argument, so a scancode that is unknown today passes through the new step untouched and still ends at 0.

One consequence is that two physical keys can now share a number where one of them used to be silent. If both are held and one is released, a caller that tracks state by virtual key will probably treat the key as up. That is already the case for the two Enter keys and for the two ISO positions, so it is no new kind of behaviour. `SdlWindow.cpp` passes the raw scancode and the Num Lock state and needs no change; it simply receives a non-zero number for these keys.

The comments have to follow. The opening description should mention the folding and say that it happens before the Num Lock step. The remark about the eleven keypad keys must allow for the decimal key, which now joins them through the period. The table's notes about shared results go to the helper, where the sharing takes place, and the note above the mute key keeps only its point about offsets.

A test should pin the new results as numbers: 21 for `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4`, 25 for `SDL_SCANCODE_LANG5`, and 44 for `SDL_SCANCODE_SYSREQ`. It should check `SDL_SCANCODE_KP_DECIMAL` with Num Lock both on and off, since only that pair proves the order of the steps. It is also worth asserting the moved scancodes, such as `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_AUDIOMUTE`, against their current values, so that a wrong target in the helper is caught at once.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL scancodes, which are physical key positions, into Windows virtual-key numbers as
  * a Japanese keyboard reports them. A key on another layout therefore gets the code of the
- * Japanese key in the same place. With Num Lock off, the keypad digits and period are taken as
- * navigation keys first. Letters, digits, function keys and keypad digits are then found by
- * contiguous ranges, and everything else by the table. Unknown scancodes give 0.
+ * Japanese key in the same place. SDL has more than one scancode for some keys, so a second
+ * scancode is first folded onto the one that the rest of this file maps. With Num Lock off, the
+ * keypad digits and period are then taken as navigation keys. Letters, digits, function keys and
+ * keypad digits are found by contiguous ranges, and everything else by the table. Unknown
+ * scancodes give 0.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -35,11 +37,74 @@
   }
 }
 
+// Some keys have more than one scancode, because the USB usage tables number them again for
+// keypads, language keys or special keyboards. A second scancode listed here gives the scancode
+// that the ranges and the table know; any other scancode comes back unchanged.
+int PrimaryScancode(int scancode) {
+  switch (scancode) {
+    // The ISO key beside Return is in the place of the ] key, as BACKSLASH is.
+    case SDL_SCANCODE_NONUSHASH:
+      return SDL_SCANCODE_BACKSLASH;
+    // The ISO extra key gives the same code as the ro key.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return SDL_SCANCODE_INTERNATIONAL1;
+
+    // Separate katakana and hiragana keys count as the combined kana key. The Korean language keys
+    // reuse the Japanese Kana and Kanji codes.
+    case SDL_SCANCODE_LANG1:  // hangul
+    case SDL_SCANCODE_LANG3:  // katakana
+    case SDL_SCANCODE_LANG4:  // hiragana
+      return SDL_SCANCODE_INTERNATIONAL2;
+    case SDL_SCANCODE_LANG2:  // hanja
+    case SDL_SCANCODE_LANG5:  // hankaku/zenkaku
+      return SDL_SCANCODE_GRAVE;
+
+    // Keypad Enter gives the same code as the main Enter, so the two cannot be told apart.
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+      return SDL_SCANCODE_RETURN;
+    // SysReq is on the Print Screen key.
+    case SDL_SCANCODE_SYSREQ:
+      return SDL_SCANCODE_PRINTSCREEN;
+
+    // Larger keypads have editing keys of their own.
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_CLEAR:
+      return SDL_SCANCODE_CLEAR;
+    case SDL_SCANCODE_SEPARATOR:
+      return SDL_SCANCODE_KP_COMMA;
+    // Folded onto the period, this key follows Num Lock too.
+    case SDL_SCANCODE_KP_DECIMAL:
+      return SDL_SCANCODE_KP_PERIOD;
+
+    case SDL_SCANCODE_MENU:
+      return SDL_SCANCODE_APPLICATION;
+    case SDL_SCANCODE_AUDIOMUTE:
+      return SDL_SCANCODE_MUTE;
+    // The launch keys for application 1 and 2, which the table has as computer and calculator.
+    case SDL_SCANCODE_APP1:
+      return SDL_SCANCODE_COMPUTER;
+    case SDL_SCANCODE_APP2:
+      return SDL_SCANCODE_CALCULATOR;
+
+    default:
+      return scancode;
+  }
+}
+
 }  // namespace
 
 uint16_t ScancodeToVirtualKey(int scancode, bool numLock) {
-  // Only the eleven keypad keys change with Num Lock; keys such as keypad plus map the same either
-  // way.
+  // This comes before the Num Lock step, so that a second scancode of a keypad key is treated like
+  // the first.
+  scancode = PrimaryScancode(scancode);
+  // After folding, only the eleven keypad keys change with Num Lock; keys such as keypad plus map
+  // the same either way.
   if (!numLock) {
     if (const uint16_t nav = KeypadNavigation(scancode)) return nav;
   }
@@ -67,24 +132,17 @@
     case SDL_SCANCODE_LEFTBRACKET: return vk::Oem3;    // @
     case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem4;   // [
     case SDL_SCANCODE_BACKSLASH: return vk::Oem6;      // ]
-    // Both this scancode and BACKSLASH give Oem6, the code of the ] key.
-    case SDL_SCANCODE_NONUSHASH: return vk::Oem6;
     case SDL_SCANCODE_SEMICOLON: return vk::OemPlus;   // ;
     case SDL_SCANCODE_APOSTROPHE: return vk::Oem1;     // :
     case SDL_SCANCODE_GRAVE: return vk::Kanji;         // hankaku/zenkaku
     case SDL_SCANCODE_COMMA: return vk::OemComma;
     case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
     case SDL_SCANCODE_SLASH: return vk::Oem2;
-    case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem102;
-    // The ro key and the ISO extra key both give Oem102.
     case SDL_SCANCODE_INTERNATIONAL1: return vk::Oem102;  // _ (ro)
     case SDL_SCANCODE_INTERNATIONAL3: return vk::Oem5;    // yen
     case SDL_SCANCODE_INTERNATIONAL2: return vk::Kana;
     case SDL_SCANCODE_INTERNATIONAL4: return vk::Convert;
     case SDL_SCANCODE_INTERNATIONAL5: return vk::NonConvert;
-    // The Korean language keys reuse the Japanese Kana and Kanji codes.
-    case SDL_SCANCODE_LANG1: return vk::Kana;  // hangul
-    case SDL_SCANCODE_LANG2: return vk::Kanji;  // hanja
     case SDL_SCANCODE_CAPSLOCK: return vk::Capital;
     case SDL_SCANCODE_PRINTSCREEN: return vk::Snapshot;
     case SDL_SCANCODE_SCROLLLOCK: return vk::Scroll;
@@ -108,14 +166,10 @@
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
-    // Keypad Enter gives the same code as the main Enter, so the two cannot be told apart.
-    case SDL_SCANCODE_KP_ENTER: return vk::Return;
     case SDL_SCANCODE_KP_COMMA: return vk::Separator;
     case SDL_SCANCODE_KP_0: return vk::Numpad0;
     case SDL_SCANCODE_KP_PERIOD: return vk::Decimal;
-    // Both menu scancodes give Apps.
-    case SDL_SCANCODE_APPLICATION:
-    case SDL_SCANCODE_MENU: return vk::Apps;
+    case SDL_SCANCODE_APPLICATION: return vk::Apps;
     case SDL_SCANCODE_LCTRL: return vk::LControl;
     case SDL_SCANCODE_RCTRL: return vk::RControl;
     case SDL_SCANCODE_LSHIFT: return vk::LShift;
@@ -134,10 +188,8 @@
     case SDL_SCANCODE_AC_SEARCH: return vk::BrowserBack + 4;
     case SDL_SCANCODE_AC_BOOKMARKS: return vk::BrowserBack + 5;
     case SDL_SCANCODE_AC_HOME: return vk::BrowserBack + 6;
-    // Both mute scancodes give VolumeMute; the volume and media keys continue by offset in the
-    // same way.
-    case SDL_SCANCODE_MUTE:
-    case SDL_SCANCODE_AUDIOMUTE: return vk::VolumeMute;
+    // The volume and media keys continue by offset in the same way.
+    case SDL_SCANCODE_MUTE: return vk::VolumeMute;
     case SDL_SCANCODE_VOLUMEDOWN: return vk::VolumeMute + 1;
     case SDL_SCANCODE_VOLUMEUP: return vk::VolumeMute + 2;
     case SDL_SCANCODE_AUDIONEXT: return vk::MediaNextTrack;
